The decompressor always receives its arguments in one fixed order: the options from the decompress command, then the packet, then the selection. An archiver that wants an option after the packet name, or the selection before it, cannot be configured without a wrapper script. Let the decompress command say where the two go: a word %1 stands for the packet and a word %2 for the selection. Whichever is not mentioned still follows at the end, so existing commands run as before. A quoted "%1" or "%2" should reach the archiver literally. The compress command is not affected.

decompressorStatus builds the child's argument text from four parts in a fixed order: a blank, decompress.arguments, the quoted packet name and the selection. The user controls only decompress.arguments, and those always come first. An archiver that expects a switch after the archive name, or the file specs before it, therefore cannot be driven by the settings alone. The order is hard-coded in the expression that initialises argumentText, so this function is where the need has to be met.

The natural way to express the order is a placeholder in the arguments. I choose %1 for the packet and %2 for the selection, because the program already works with DOS paths and DOS batch files number their parameters the same way. A separate setting for trailing options would be the other route, but it would need a new field and a new configuration key, and it still could not put the selection before the packet. Placeholders need no new setting.

A placeholder counts only when it is a whole word. Replacing every occurrence of the two characters would also rewrite an option such as -o%1x, which today reaches the child unchanged. Recognising words means following the word rule that runChild applies: characters at or below the blank separate words, and a double quote at the start of a word can open a quoted run. I use platform::closingQuote for the quoted run, so that this scan and the later splitting agree on where such a run ends.

That choice also gives a way to pass the characters themselves. The word "%1" written with its quotes is four characters long in the arguments, so it does not compare equal to the placeholder and is copied as it stands. The splitting then drops the quotes and the archiver receives a literal %1. A quoted run with a placeholder somewhere inside it, such as "a %1 b", is likewise one word and stays untouched.

Take the arguments -x %1 -y, the packet a.qwk and the selection messages.dat work\. Under the present lines the child gets " -x %1 -y a.qwk messages.dat work\", with a meaningless %1 and with -y still ahead of the packet. Under the new lines it gets " -x a.qwk -y messages.dat work\". The packet takes the place of its word, and the selection follows at the end because nothing mentions %2.

With plain arguments -x, the present text is " -x a.qwk messages.dat work\", and the new code has to produce exactly the same. It does, because separators and ordinary words are copied character by character, and each part that was not placed is appended after one blank, the packet first. Empty arguments also keep their present form, with two blanks before the packet. This matters because mergeRun and packetExtras both reach this function with selections of their own, and neither should notice anything for a command without placeholders. The only commands that behave differently are those that already hold a bare %1 or %2 word.

The length check needs care. Today wholeLength is computed by adding up the four parts and is compared with the length of a text that may have been cut at 255 characters. With placeholders that sum no longer describes the result: a placed part replaces two characters, and a placeholder written twice inserts its part twice. I therefore assemble the text in a std::string, which cuts nothing, and compare its real size with text::scratchCapacity. A text that is too long still returns platform::childNotStarted before anything runs, and the text is converted to a bounded one only after it is known to fit.

The inserted parts must not be scanned again. A packet that happens to be called %2 should be passed by that name, not turned into the selection. The loop walks over the arguments only and appends the replacements to a separate result, so this holds without any special case. The packet has already been through platform::quotedWord at that point, so a name with a blank stays one word wherever it is placed.

The feature belongs to the decompress command alone, because decompressorStatus reads programSettings.decompress and no other setting. How the compress command is run is decided elsewhere, and a %1 there keeps whatever meaning it has now. I still have to check that the configuration reader hands a percent sign through unchanged, which it probably does. The comment at the declaration of decompressorStatus probably deserves a sentence about the placeholders later, since the order it describes becomes the default.

Tests should pin down the argument text the child receives for no placeholder, for %1 alone, for %2 alone and for both in reversed order. They should also cover a quoted "%1", a placeholder embedded in a longer word, and a packet named %2. For the limit, a command with placeholders whose expanded text is exactly 255 characters should run, and one of 256 characters should return childNotStarted, including a case where only a repeated placeholder pushes the text over.

@@ -10,12 +10,40 @@
 #include "settings/configFile.h"
 #include "text/textUtilities.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace settings {
 
 namespace {
 
 constexpr std::uint8_t anyEntry = 0x3F;
 constexpr std::uint8_t archiverNotFound = 8;
+
+// Words of the decompress command's arguments that stand for the packet and for the selection.
+constexpr std::string_view packetPlace = "%1";
+constexpr std::string_view selectionPlace = "%2";
+
+bool separatesWords(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The length of the word that begins at `start`, by the word rule of platform/childProgram.h;
+// a quoted run counts with its two quotes.
+std::size_t wordLength(std::string_view arguments, std::size_t start)
+{
+    if (arguments[start] == '"') {
+        const std::size_t close = platform::closingQuote(arguments, start);
+        if (close != std::string_view::npos)
+            return close + 1 - start;
+    }
+    std::size_t end = start;
+    while (end < arguments.size() && !separatesWords(arguments[end]))
+        ++end;
+    return end - start;
+}
 
 } // namespace
 
@@ -93,6 +121,44 @@
         driver::fatalError(archiverNotFound);
 }
 
+namespace {
+
+// The whole argument text, uncut: the arguments with the packet and the selection in their places;
+// one that has no place follows at the end, the packet first. A quoted "%1" is no place, and
+// what is put in is not searched again.
+std::string decompressorArguments(std::string_view arguments, std::string_view packet,
+                                  std::string_view selection)
+{
+    std::string result = " ";
+    bool packetPlaced = false;
+    bool selectionPlaced = false;
+    std::size_t position = 0;
+    while (position < arguments.size()) {
+        if (separatesWords(arguments[position])) {
+            result += arguments[position++];
+            continue;
+        }
+        const std::string_view word = arguments.substr(position, wordLength(arguments, position));
+        if (word == packetPlace) {
+            result += packet;
+            packetPlaced = true;
+        } else if (word == selectionPlace) {
+            result += selection;
+            selectionPlaced = true;
+        } else {
+            result += word;
+        }
+        position += word.size();
+    }
+    if (!packetPlaced)
+        result.append(" ").append(packet);
+    if (!selectionPlaced)
+        result.append(" ").append(selection);
+    return result;
+}
+
+} // namespace
+
 text::ScratchText selection(const text::ScratchText& fileSpecs, const text::ScratchText& directory)
 {
     return fileSpecs + " " + platform::quotedWord(directory + "\\");
@@ -102,11 +168,11 @@
 {
     const ArchiverCommand& decompress = programSettings.decompress;
     const text::ScratchText packet = platform::quotedWord(driver::currentPacket->name);
-    const text::ScratchText argumentText = text::ScratchText(" ") + decompress.arguments + " " + packet + " " + selection;
-    const std::size_t wholeLength = 1 + decompress.arguments.length + 1 + packet.length + 1 + selection.length;
-    if (wholeLength > argumentText.length)
+    const std::string argumentText =
+        decompressorArguments(decompress.arguments.view(), packet.view(), selection.view());
+    if (argumentText.size() > text::scratchCapacity)
         return platform::childNotStarted;
-    return platform::runChild(decompress.program, argumentText);
+    return platform::runChild(decompress.program, std::string_view(argumentText));
 }
 
 bool runDecompressor(const text::ScratchText& selection)
